The codec tests promise that bad files are refused with a message, but they check this only loosely. The message is checked only for truncated files passed straight to a decoder. No file is actually corrupted, although the bad-file test's name says so. The oversized JPEG depends on the first bytes that look like a frame header, which might lie inside other data. Rows reported after an image is abandoned also go unnoticed. Please make these checks test what they claim, for PNG and JPEG with either backend, so that a silent or wrong refusal cannot pass.

The bad-file checks share one weakness: several of them can pass, or fail, for a reason other than the one they are written for. The test called PngAndJpegRefuseTruncatedCorruptedAndLyingFiles shows it best. It cuts files short and it forges dimensions, but it damages no file in any other way, so the word Corrupted in its name is not backed by a case.

The second gap is the message. Result describes its error side as the user's words for why there is no value, so an empty error is a defect in its own right. Today only the truncation loop looks at r.error(). The forged PNG gets a bare EXPECT_FALSE(r), the forged JPEG gets EXPECT_FALSE(decode_jpeg(jpeg)), and the cut file in the row-report test gets EXPECT_FALSE on decode_image. A decoder that returned an empty Error for a 1000000 x 1000000 PNG would pass today.

I want one helper, expect_refused, that checks both halves: the result is an error, and the error's text is not empty. It takes a description of the input so that a failure says which file was involved. It has to stand near the top of the file because the row-report test needs it as well as the bad-file test. The alternative is to repeat the if (!r) block at every refusal, and that repetition is probably how the other places came to lack it.

The helper should not compare the text itself. The two backends wrap different libraries, so their wording probably differs, and fixing one sentence would tie the shared tests to one backend. Requiring a non-empty message is what both backends already owe to Result's contract.

The third problem is how the JPEG frame header is found. The present loop walks the file byte by byte and stops at the first 0xFF followed by 0xC0 or 0xC2. Those two bytes mark a frame header only where a segment starts. Inside a comment, a profile or a table they are plain data, and the loop cannot tell the difference.

Take a file with its start marker at bytes 0 and 1, an APP0 segment of length 16 at byte 2, and a comment segment of length 20 at byte 20 whose text happens to hold 0xFF 0xC0 at byte 26. The present loop stops at i = 26 and writes the forged size into bytes 31 to 34, which are still part of the comment. The real dimensions stay intact, so the decoder is right to accept the file, and the test then blames it. If the match fell in a table instead, the file could be refused because of the damaged table, and the size check would go untested without anyone noticing.

Walking the segments removes the guesswork. Each segment after the start marker has two marker bytes and a big-endian length that counts itself but not the marker. In the same example the walk goes from 2 to 20 to 42, steps over the comment as a whole, and returns only a position where a frame header really begins. The walk stops when it runs out of room or when a byte that should start a marker is not 0xFF, and it then returns 0. Zero is a safe answer for "none", because the start marker occupies that position.

The caller has to assert that the position is not 0. Today, when no header matches, the loop simply ends and the untouched file goes to decode_jpeg. EXPECT_FALSE then fails, but its output suggests a decoder that accepts 65000 x 65000. With the assertion, the failure names the fixture as the cause. The walk also requires nine bytes after the marker's first byte, so the size fields and the component count at offset 9 are inside the file before anything is written there.

For the corrupted cases I need damage that both backends must refuse. A wrong CRC alone is a poor choice, because stb_image probably does not verify PNG checksums. Damage in the middle of JPEG entropy data is no better, since decoders often only warn about it. Values that the format forbids in a header are much firmer ground: a wrong signature byte, a bit depth of 3 and a colour type of 5 for PNG, and a wrong start marker and a component count of 0 for JPEG.

The PNG header cases need the IHDR checksum recomputed, for the same reason the forged sizes do: otherwise a decoder that checks CRCs refuses the file before it looks at the field. The forged-size loop already does this calculation inline, over 17 bytes from byte 12 into bytes 29 to 32. I move it into a small function that both loops call. For a PNG32 fixture, byte 25 normally holds 6. Setting it to 5 and resealing gives a file whose only fault is the colour type, and such an input does not exist in the test today.

The fourth gap is in RecordingReceiver. RowReceiver says that abandon() comes after any rows_done, because from then on the image may be freed. The recorder keeps only a flag, and the row-report test asks whether counts is empty or abandoned is true. A decoder that reports 16 rows, abandons, and then reports 32 leaves counts at {16, 32} and abandoned at true, so it passes. An expectation at the start of rows_done that abandoned is still false catches the second report at the moment it arrives. Doing it there needs no extra state, and it covers the good files as well.

The fuzz regression loop is the last place where a refusal is accepted without a look at its text. It rightly treats refusing an input as being as good as decoding it, so I keep that and add an else branch that requires a message. These inputs go through every reader, so this also holds the other formats to Result's contract. Any reader that returns an empty error would show up here, which I think is the right outcome.

No existing check gets weaker. The truncation loop keeps its four lengths and both of its expectations, now through the helper, and its message also names the cut. The forged PNG keeps both sides, 1000000 and 16384, and the forged JPEG keeps 65000 x 65000. What remains to confirm is that both test binaries refuse the five damaged headers with a non-empty text. I expect so, because each value lies outside what the format allows, but it has to be checked with each backend separately.

@@ -21,6 +21,15 @@
 // where the other backend must match exactly.
 bool is_stb() {
     return std::string(codec_backend_name()) == "stb_image";
+}
+
+// Expects a refusal that says why: the message is all the user gets in place of the image, so an
+// empty one is a failure too. `what` names the input in the test's output.
+void expect_refused(const Result<Image>& result, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    if (!result) {
+        EXPECT_FALSE(result.error().empty()) << what;
+    }
 }
 
 // One way of storing the test pattern as PNG. The name serves both as the file name and as the
@@ -74,6 +83,8 @@
     // width * 4 bytes; 10 rows of a 40-pixel image are 1600 bytes. The copy is what lets the test
     // notice a later change to those rows.
     void rows_done(const Image& image, std::uint32_t rows) override {
+        // After abandon() the image may be freed at any moment, so no report can follow it.
+        EXPECT_FALSE(abandoned) << rows << " rows reported after abandon()";
         counts.push_back(rows);
         snapshots.emplace_back(image.rgba.begin(), image.rgba.begin() + rows * image.width * 4);
     }
@@ -116,7 +127,7 @@
         // Keeps the first three quarters, so the headers survive and the data breaks off later,
         // possibly after some rows have been reported.
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4);
-        EXPECT_FALSE(decode_image(cut, "", &broken)) << name;
+        expect_refused(decode_image(cut, "", &broken), name);
         // Failing before the first report is fine without abandon(); once a row has been reported,
         // abandon() must follow.
         EXPECT_TRUE(broken.counts.empty() || broken.abandoned) << name;
@@ -214,6 +225,33 @@
                                            JpegCase{"no_subsampling", "-sampling-factor 1x1"}),
                          [](const auto& test) { return test.param.name; });
 
+// Recomputes IHDR's CRC, over its 4 type and 13 data bytes, after a test has changed a field.
+void reseal_ihdr(std::vector<std::uint8_t>& png) {
+    const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Where the baseline (C0) or progressive (C2) frame header of a JPEG starts, or 0 when there is
+// none. Goes from segment to segment, because the same two bytes may also occur inside a comment,
+// a profile or a table.
+std::size_t frame_header(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // after the start marker
+    // A header that is returned has its fields up to the component count, at + 9, in the file.
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) return at;
+        // The length is big-endian and counts its own 2 bytes, but not the marker's.
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return 0;
+}
+
+// One header byte set to a value that the format forbids.
+struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    std::string what;
+};
+
 TEST(BadFiles, PngAndJpegRefuseTruncatedCorruptedAndLyingFiles) {
     ScratchDir dir;
     magick_encode(pattern(64, 64, false), dir / "a.png", "", "PNG32:");
@@ -231,11 +269,8 @@
         // would run past its end.
         for (std::size_t length :
              {std::size_t{0}, std::size_t{7}, std::size_t{40}, good.size() / 2}) {
-            auto r = decode(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
-            EXPECT_FALSE(r) << name << " cut to " << length;
-            if (!r) {
-                EXPECT_FALSE(r.error().empty());
-            }
+            expect_refused(decode(std::vector<std::uint8_t>(good.begin(), good.begin() + length)),
+                           std::string(name) + " cut to " + std::to_string(length));
         }
     }
     // IHDR claiming 1,000,000 x 1,000,000, and 16384 x 16384 in a file of a few hundred bytes.
@@ -246,26 +281,36 @@
         // type. Both are big-endian: 16384 becomes 00 00 40 00.
         for (int i = 0; i < 4; ++i)
             lying[16 + i] = lying[20 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
-        // Recomputes IHDR's CRC over its 4 type and 13 data bytes. With the old CRC the file could
-        // be refused for the checksum, and the size check would go untested.
-        const uLong crc = crc32(crc32(0, nullptr, 0), lying.data() + 12, 17);
-        for (int i = 0; i < 4; ++i) lying[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        auto r = decode_png(lying);
-        EXPECT_FALSE(r) << side;
-    }
-    // A JPEG frame header claiming 65000 x 65000.
-    std::vector<std::uint8_t> jpeg = read_bytes(dir / "a.jpg");
-    // Finds the first baseline (C0) or progressive (C2) frame header. After the marker come 2
-    // length bytes and 1 precision byte, so height lies at i + 5 and width at i + 7; 0xFDE8 is
-    // 65000. The loop bound keeps the write to i + 8 inside the file.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFD;
-            jpeg[i + 6] = jpeg[i + 8] = 0xE8;
-            break;
-        }
-    }
-    EXPECT_FALSE(decode_jpeg(jpeg));
+        // With the old CRC the file could be refused for the checksum, and the size check would go
+        // untested.
+        reseal_ihdr(lying);
+        expect_refused(decode_png(lying), "a.png claiming a side of " + std::to_string(side));
+    }
+    // PNG has no bit depth 3 and no colour type 5. The CRC is made right again here too, so that
+    // the field itself is the only fault.
+    for (const Damage& damage : {Damage{0, 0x88, "signature"}, Damage{24, 3, "bit depth"},
+                                 Damage{25, 5, "colour type"}}) {
+        std::vector<std::uint8_t> corrupted = png;
+        corrupted[damage.at] = damage.value;
+        reseal_ihdr(corrupted);
+        expect_refused(decode_png(corrupted), "a.png with a bad " + damage.what);
+    }
+    const std::vector<std::uint8_t> jpeg = read_bytes(dir / "a.jpg");
+    const std::size_t frame = frame_header(jpeg);
+    ASSERT_NE(frame, 0u) << "a.jpg has no baseline or progressive frame header";
+    // A JPEG frame header claiming 65000 x 65000. After the marker come 2 length bytes and 1
+    // precision byte, so height lies at frame + 5 and width at frame + 7; 0xFDE8 is 65000.
+    std::vector<std::uint8_t> huge = jpeg;
+    huge[frame + 5] = huge[frame + 7] = 0xFD;
+    huge[frame + 6] = huge[frame + 8] = 0xE8;
+    expect_refused(decode_jpeg(huge), "a.jpg claiming 65000 x 65000");
+    // The component count follows the width; an image without components cannot exist.
+    for (const Damage& damage :
+         {Damage{1, 0, "start marker"}, Damage{frame + 9, 0, "component count"}}) {
+        std::vector<std::uint8_t> corrupted = jpeg;
+        corrupted[damage.at] = damage.value;
+        expect_refused(decode_jpeg(corrupted), "a.jpg with a bad " + damage.what);
+    }
 }
 
 // Inputs the fuzz targets once crashed on, through every reader with this backend.
@@ -276,10 +321,12 @@
         // an empty string.
         const auto ext = entry.path().extension().string().substr(1);
         auto decoded = decode_image(read_bytes(entry.path()), ext);
-        // Refusing an input is as good as decoding it. An image that is returned must have exactly
-        // four bytes per texel.
+        // Refusing an input is as good as decoding it, as long as the refusal says why. An image
+        // that is returned must have exactly four bytes per texel.
         if (decoded) {
             EXPECT_EQ(decoded->rgba.size(), decoded->texel_count() * 4) << entry.path();
+        } else {
+            EXPECT_FALSE(decoded.error().empty()) << entry.path();
         }
     }
 }
